When an archive gives no model, the archive readers say why only if it holds other archives. A ZIP of pictures and text files, an archive without files, one whose model files all turn out unreadable, and a package nested too deep to be opened leave no note, so the user gets only a general reason. Each of these cases should leave a short note saying what was found: the extensions present, the files that were tried, or the nesting. Where a more specific note already exists, the first three should add nothing. The wording about nested archives must stay as it is.

ReadFirstOf takes the first file of each extension, hands it to context.Import and returns the first model with parts. When the loop ends without one, it calls NoteNestedArchives(tree) and returns an empty GonsA. That call is the only explanation given at this point, and it returns early when the tree has no nested archives. For most unsuccessful archives, then, this function learns why nothing came out and tells nobody.

The information is already at hand. The tree listing says which files exist, and the loop knows which of them it passed to Import. The notes kept by NoteWhyNoModel replace the general reason in the conversion's "no model read from it" line, so a sentence noted here reaches the user without any change elsewhere.

Three cases have to be told apart at the end of ReadFirstOf. Either some files were imported and none gave a model, or the archive has files but none with an extension that is looked for, or it has no files at all. I keep a list of the imported paths next to tried, because tried records every distinct extension, including those that matched nothing. It therefore cannot say which files were really handed over.

A reader that knows its own reason, such as a binary PLY, notes it during Import, and that says more than "horse.ply in the archive gives no model". The new function, NoteWhatArchiveHolds, therefore begins by asking NoModelNotes() and returns when anything is there. Because it runs after NoteNestedArchives, an archive holding pickup.zip keeps exactly the note it has today. The alternative is to note unconditionally and let the notes be joined, but that would bury the useful sentence under a vague one.

Import can lead back to an archive reader for a package such as an AMF or 3MF file, so this code also runs for archives the user never chose directly. "The archive" would then be misleading, since the user thinks of the outer file. When context.Depth() is above 0, the sentence uses the file name of context.Path() instead. The inner call notes first, and the outer one then finds a note and stays quiet, so the user gets the innermost reason only.

Take a ZIP with readme.txt and photo.png. Under the present lines no candidate matches, NoteNestedArchives finds no names and returns, and no note exists. Under the new lines the note is "the archive holds no model file that is read, only files with these extensions: .png and .txt". If the same ZIP also has broken.obj, and its reader gives no parts and no note, the result is "broken.obj in the archive gives no model".

The wording for missing candidates depends on the extensions passed in. The ZAE reader looks only for a dae file, so telling its user that there is no readable model file would be wrong when the archive holds an obj. With a single extension in the list the sentence names it: "the archive holds no .dae file, only files with these extensions: .obj". With several, listing them all would be too long, so the general phrase is used.

An archive may hold many kinds of file, so the list has to be capped. NoteNestedArchives already sorts, keeps four names, counts the rest and joins them with commas and "and". I move that into ListedNames and use it for all these sentences, renaming kNestedNamed to kMostNamed because it no longer belongs to nested archives alone. Five nested archives a.zip to e.zip still read "a.zip, b.zip, c.zip, d.zip and 1 more are archives inside the archive and are not opened". The singular or plural choice has to use the full count, which the caller still has because ListedNames takes its list by value.

The extensions go through a std::set, so ten thousand pictures give one entry without repeated linear searches. A file without an extension appears as "(none)". To tell files from subfolders I use EndsWithSeparator rather than testing the last byte. In code page 932 a double-byte character can end in 0x5C, and a file named with such a character and no extension would otherwise be taken for a folder. That matters here, because a wrong skip could turn into a false "holds no files".

ReadArchive has one more silent exit: at kMaxArchiveNesting it writes to the debug dump and returns nothing. The user probably never reads that dump, so I also note there that the named file lies inside that many other archives and is not opened. The DumpLine text stays as it is. This note is not conditional on earlier ones, because it is a definite reason in its own right. NoteWhyNoModel keeps each text once, so a second attempt on the same file adds nothing.

Tests should open a NoModelNotesScope and check each sentence, the "and 1 more" form, and that a note made during Import suppresses the general ones. They should also check that an archive with nested archives gives only its existing note. What still has to be checked is whether a package reader calls ReadFirstModel and afterwards notes a reason of its own, since both sentences would then appear. The returned models do not change in any case, because every new note is made on a path that already returns an empty GonsA.

@@ -1,6 +1,7 @@
 #include "meshpage/archive/archive_readers.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,23 @@
 
 // Archives inside an archive, which are never candidates.
 const std::vector<const char*> kNestedArchives = {"zip", "zae"};
-// The most names the note of nested archives gives; the others are counted.
-constexpr size_t kNestedNamed = 4;
+// The most names a note gives; the others are counted.
+constexpr size_t kMostNamed = 4;
+
+// The names as a note gives them, in alphabetical order: "a", "a and b",
+// "a, b, c, d and 2 more".
+Text ListedNames(TextList names) {
+  if (names.empty()) return Text();
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMostNamed) {
+    const size_t others = names.size() - kMostNamed;
+    names.resize(kMostNamed);
+    names.push_back(ToRadixDigits(others, 10) + " more");
+  }
+  const Text last = names.back();
+  names.pop_back();
+  return names.empty() ? last : Join(names, ", ") + " and " + last;
+}
 
 // Why an archive gave no model when it holds archives: they are not
 // opened. "pickup.zip is an archive inside the archive and is not opened",
@@ -40,17 +56,37 @@
       names.push_back(GetFileName(entry));
   }
   if (names.empty()) return;
-  std::sort(names.begin(), names.end());
-  const size_t count = names.size();
-  if (count > kNestedNamed) {
-    names.resize(kNestedNamed);
-    names.push_back(ToRadixDigits(count - kNestedNamed, 10) + " more");
+  NoteWhyNoModel(ListedNames(names) + (names.size() == 1 ? " is an archive inside the archive and is not opened"
+                                                         : " are archives inside the archive and are not opened"));
+}
+
+// Why an archive gave no model when nothing noted so far says it: the files
+// imported from it gave none, it holds none with an extension looked for, or
+// it holds no files.
+void NoteWhatArchiveHolds(const TextList& tree, const TextList& imported, const std::vector<const char*>& extensions,
+                          const ReadContext& context) {
+  if (!NoModelNotes().empty()) return;
+  // An archive inside the file the user chose goes by its name.
+  const Text holder = context.Depth() > 0 ? GetFileName(context.Path()) : Text("the archive");
+  if (!imported.empty()) {
+    TextList names;
+    for (const Text& file : imported) names.push_back(GetFileName(file));
+    NoteWhyNoModel(ListedNames(names) + " in " + holder + (names.size() == 1 ? " gives no model" : " give no model"));
+    return;
   }
-  const Text last = names.back();
-  names.pop_back();
-  const Text listed = names.empty() ? last : Join(names, ", ") + " and " + last;
-  NoteWhyNoModel(listed + (count == 1 ? " is an archive inside the archive and is not opened"
-                                      : " are archives inside the archive and are not opened"));
+  std::set<Text> found;
+  for (const Text& entry : tree) {
+    if (EndsWithSeparator(entry)) continue;
+    const Text ext = GetExtLower(entry);
+    found.insert(ext.empty() ? Text("(none)") : "." + ext);
+  }
+  if (found.empty()) {
+    NoteWhyNoModel(holder + " holds no files");
+    return;
+  }
+  const Text wanted = extensions.size() == 1 ? Text(".") + extensions.front() + " file" : Text("model file that is read");
+  NoteWhyNoModel(holder + " holds no " + wanted + ", only files with these extensions: " +
+                 ListedNames(TextList(found.begin(), found.end())));
 }
 
 // The first file of each extension, in list order, until one gives a model.
@@ -59,15 +95,18 @@
   // The tree is listed once; each extension picks from the same listing.
   const TextList tree = ListFolderTree(folder);
   std::vector<std::string> tried;
+  TextList imported;  // the files handed to reader selection
   for (const char* ext : extensions) {
     if (std::find(tried.begin(), tried.end(), ext) != tried.end()) continue;
     tried.push_back(ext);
     const TextList files = SelectFiles(tree, Text("*.") + ext);
     if (files.empty()) continue;
+    imported.push_back(files.front());
     GonsA model = context.Import(files.front());
     if (!model.empty()) return model;
   }
   NoteNestedArchives(tree);
+  NoteWhatArchiveHolds(tree, imported, extensions, context);
   return GonsA();
 }
 
@@ -75,6 +114,8 @@
   const Text& path = context.Path();
   // This archive lies inside Depth() others: it is level Depth() + 1.
   if (context.Depth() >= kMaxArchiveNesting) {
+    NoteWhyNoModel(GetFileName(path) + " lies inside " + std::to_string(context.Depth()) +
+                   " other archives and is not opened");
     DumpLine(Text(reader) + "   archives nested more than " + std::to_string(kMaxArchiveNesting) + " deep   " + path);
     return GonsA();
   }
